When a check fails partway through the test of running without a sound server, the counting message handler and the event handler stay installed after the test returns. Both must be undone however the test ends, so one failure cannot hide later messages or corrupt memory.

The test installs two process-wide hooks: an event handler whose lambda captures the local `notices` by reference, and `countBackendComplaints` as the Qt message handler. It undoes them with two plain statements after the inner scope. QtTest's check macros return from the test function on failure, so a failing comparison of the notices skips both statements. The lambda then refers to a destroyed `QStringList`, and the counting handler keeps swallowing output.

Suppose the pools report no event, so `notices` is empty where one message is expected. At present the comparison fails, the function returns, and both hooks survive it. A later `kq::reportEvent` would append to a list that no longer exists, which is undefined behaviour. When `notices` holds the expected message, the function reaches its end and restores everything, so the fault stays hidden as long as the test passes.

I tie both hooks to a small scoped object, `ScopedHandlers`, declared right after `notices`. Its destructor puts back the saved message handler and clears the event handler. In the empty-list example the comparison still fails, but the early return now runs that destructor. Passing a null handler from a shared cleanup function would be worse, because it selects Qt's default handler instead of the one that was active before, which is probably QtTest's own. `qScopeGuard` would also work, but it needs Qt 5.12 and I have not confirmed the minimum version here.

Declaration order matters. Locals are destroyed in reverse order, so `airgun` and `bow` go first, then the handlers, then `notices`. Messages from destroying the effects therefore still reach the counting handler, and the lambda never outlives its list. `PULSE_SERVER` stays set as it is today, since it holds no reference to anything local. The expected values do not change. To check the failure path by hand, I would temporarily alter the expected notice and confirm that a warning issued afterwards is still printed.

@@ -67,6 +67,24 @@
     if (message.startsWith(QLatin1String("PulseAudioService:")))
         ++s_backendComplaints;
 }
+
+// Installs the counting message handler and an event handler that appends to notices, and undoes
+// both on destruction. A failing check returns from the test early, so plain statements at its end
+// would be skipped. The list must outlive this object.
+struct ScopedHandlers {
+    explicit ScopedHandlers(QStringList& notices)
+    {
+        kq::setEventHandler([&notices](kq::EventLevel, const QString& text) { notices << text; });
+        previous = qInstallMessageHandler(countBackendComplaints);
+    }
+    ~ScopedHandlers()
+    {
+        qInstallMessageHandler(previous);
+        kq::setEventHandler({});
+    }
+
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -339,8 +357,7 @@
     // No server can be reached at this address, whatever runs on the machine.
     qputenv("PULSE_SERVER", "unix:/nonexistent/kavri-test-no-sound-server");
     QStringList notices;
-    kq::setEventHandler([&notices](kq::EventLevel, const QString& text) { notices << text; });
-    const QtMessageHandler previous = qInstallMessageHandler(countBackendComplaints);
+    const ScopedHandlers handlers(notices);
     {
         MultiSoundEffect airgun(this, QUrl(QStringLiteral("qrc:/sounds/shot-airgun.wav")), 5);
         MultiSoundEffect bow(this, QUrl(QStringLiteral("qrc:/sounds/shot-bow.wav")), 5);
@@ -354,10 +371,8 @@
             QStringList {
                 QStringLiteral("No sound server is available: shot sounds stay silent until one is running.") });
     }
-    // The effects are destroyed at the end of the scope above, so messages from their destruction
-    // also went to the counting handler.
-    qInstallMessageHandler(previous);
-    kq::setEventHandler({});
+    // The effects are destroyed at the end of the scope above, before the handlers are undone, so
+    // messages from their destruction also go to the counting handler.
 }
 
 QTEST_MAIN(TestSounds)
